Every lift shake has the same strength: scripts can only start one that throws the view up to 10 units off centre, which is too rough for a calm ride. Let scripts start a gentler shake with the action `B7_weak_jitter`, and leave `B7_statr_jitter` as strong as it is now.

The present code has one way to begin the shake. `B7_statr_jitter` clears `mJitterStop`, sets `mJitterOn` to 1, puts `mJitterFrom` and `mJitterTo` at the origin and zeroes the phase. `UpdateJitter` then picks each random target with a literal factor of 10.0f. A script therefore has no way to ask for less movement, so a calm ride and a violent one have to look the same.

I let the new action share the existing start branch, because a weak shake needs the same reset and differs only in strength. The strength has to survive until the targets are drawn. `mJitterOn` is already an int member, so 1 can stay the full shake and 2 can mean the weak one, with no new state to keep in step. A separate strength variable would also work, but it would be a second value that each start must set. Other code probably tests `mJitterOn` only for being non-zero, which is worth checking. I choose 4 as the weak radius: clearly calmer than 10, but still noticeable.

Take a step where the random angle `a` is 0 and `r` is 0.5. Today the target is (5, 0, 0). After `B7_statr_jitter` it is still (5, 0, 0), because the radius is 10.0f and the expression keeps its form. After `B7_weak_jitter` the same draw gives (2, 0, 0). The number and order of random draws do not depend on the strength.

If a script starts one strength while the other is running, the shake begins again from the centre, just as a repeated `B7_statr_jitter` does today. A small jump is acceptable in a view that is shaking anyway. A test should pin down that the old action still sets `mJitterOn` to 1 and that the new one sets it to 2. It should also check that weak targets stay within 4 units on x and z, and that a stop request ends a weak shake at rest as well.

@@ -54,9 +54,11 @@
     // the object is missing or is not a video, and the entry is then drawn the ordinary way.
     for (int i = 0; i < kVideos; ++i)
       mLiftVideos[i] = EffectCast<qvxgame::CVideoObject3D>(GetObjectByName(kVideoNames[i]));
-  } else if (IsActionName(name, L"B7_statr_jitter")) {
+  } else if (IsActionName(name, L"B7_statr_jitter") || IsActionName(name, L"B7_weak_jitter")) {
+    // 1 is the full shake, 2 the weak one; UpdateJitter picks the radius by it. Either start
+    // begins from rest, even while a shake of the other strength is under way.
     mJitterStop = 0;
-    mJitterOn = 1;
+    mJitterOn = IsActionName(name, L"B7_weak_jitter") ? 2 : 1;
     mJitterFrom = mJitterTo = qvxmath::Vec3();
     mJitterPhase = 0.0f;
   } else if (IsActionName(name, L"B7_stop_jitter")) {
@@ -68,7 +70,9 @@
 
 void CLevel_7::UpdateJitter(float dt) {
   // A shake step lasts 1/20 s; each one heads for a random point of a disc
-  // of radius 10, and after a stop the last one heads home.
+  // of radius 10, or 4 for the weak shake, and after a stop the last one
+  // heads home.
+  const float radius = mJitterOn == 2 ? 4.0f : 10.0f;
   mJitterPhase += 20.0f * dt;
   if (mJitterPhase > 1.0f) {
     // Only the fraction is kept, so a long frame starts one new step instead of several: a phase
@@ -80,7 +84,7 @@
     } else {
       const float a = 2.0f * 3.1415927f * RandUnit();
       const float r = RandUnit();
-      mJitterTo = qvxmath::Vec3(10.0f * r * std::cos(a), 0.0f, 10.0f * r * std::sin(a));
+      mJitterTo = qvxmath::Vec3(radius * r * std::cos(a), 0.0f, radius * r * std::sin(a));
     }
   }
   const float p = mJitterPhase;
